The host schema tests check only whether the loader accepts or refuses a document. A refusal could come with an empty error or overwrite the content already loaded, and the tests would still pass. Documents are also handed to the loader only as text, so loading from a file is untested here.

Extend the tests so that each table document is loaded both as text and from disk. Check that a refusal gives a one-line error naming its source and keeps the earlier ECU content, and that an accepted document replaces it. Also cover a missing file and the line named in an error, and report schema and loader failures separately for shipped files.

At present judge produces two booleans, schema and loader, and a string why. The loader boolean comes from StandinHost::instance().loadText(xml, error), and the error is then appended to the xmllint output in why. The table loop compares v.loader with row.valid and prints why only when that comparison or the one for v.schema fails. So for a row that is refused as expected, the error text is collected and nobody looks at it.

That leaves most of the loader's contract unpinned. StandinHost.h promises that a malformed or unreadable file changes nothing and that it yields false and a one-line error naming the file and line. It also says that errors from loadText name the document "(text)". A loader that returned false with an empty string, or that had already swapped in half of a broken document, would satisfy the current comparison just as well.

The second gap is the entry point. judge writes the XML to disk for xmllint, but the loader gets only the string. loadFile is what takes a path, and a user with a data file probably reaches the loader that way. The file is already there with the same bytes, so loading it as well costs very little and gives a second verdict that has to match.

To see what a load leaves behind, the host must hold something recognisable beforehand. I therefore load a small document whose default ECU and only described ECU are both called Before, and then run the load under test. Afterwards defaultEcu() and describesEcu("Before") tell whether the earlier content is still in place. The table documents use E as their default or name none at all, so the two states cannot be confused.

I considered putting this known content in place once in SetUp. That works only until the first accepted document, because from then on the host holds that document and a later refusal can no longer be judged against Before. Repeating it ahead of each load keeps the rows independent of their order. It also keeps the text load and the file load of one row from hiding each other's effect.

I also record whether E is described after the load. When a document describes E and only then reaches its defect, a loader that registers ECUs while it is still parsing would leave E behind, even if Before survived as well. Asking that E is not described after a refusal catches that partial application, which the default ECU alone would not show.

For accepted rows the check runs the other way. Before must be gone, and defaultEcu() must return the root's ecu attribute. That is "E" for the documents built by host(), and it is the empty string for the plain "<host/>" row, because the header says the default is empty when there is no attribute. Row therefore gets an expected default that is "E" unless the row says otherwise, and only the empty host row has to say otherwise.

Take "<host/>" as a concrete example. Today the loader returns true, the comparison with valid passes, and the row is done. With the new checks the host first holds Before. After the load, the default must be "" and Before must not be described, once for the text and once for host.xml. A loader that accepted the document but kept the old default would now fail, with the row's name in the message.

Take a document with an unknown date element as the refused example. Today false is all that matters. With the new checks the error from loadText must contain "(text)", the error from loadFile must contain "host.xml", neither may contain a newline, and the default must still be "Before". I search for the file name and not the full path, because the header promises that the file is named but does not spell out in what form.

The line number needs some care. I do not want to fix the wording of the message or the way the number is written, since the header does not specify either. Instead I judge the same defect twice, the second time with three blank lines in front of it. If the error names a line, the two messages must differ, and if the line is left out they are identical. Blank lines ahead of the root are legal because these documents have no XML declaration. Two kinds of defect are enough here: an unknown element and an integer with the value "12a".

A missing file is the simplest unreadable file. judge always writes its document first, so it cannot produce this case. The load helper takes the call as a parameter, and the new test can pass loadFile a path that does not exist in the temporary directory. The expectations are the same as for any other refusal: the error names missing.xml on one line, and Before stays in place.

The shipped file test has a smaller weakness of its own. It checks v.schema && v.loader in a single EXPECT_TRUE, so a failure does not say directly which side refused, and the reader has to work it out from why. I split it into the schema, the text and the file, and I keep the advice to update docs/ft-host-data.xsd in each message. I also check there that Before is gone, but not what the default ECU is, because that depends on what the shipped files contain.

In the table loop, the verdict comparisons stay separate from the checks on what the load left behind. The latter follow the loader's actual verdict and not the expected one. If the loader wrongly accepts a document, the comparison with row.valid reports that, and the row is not also accused of having failed to keep the old content. why still carries the xmllint output, now followed by both loader errors, so a failing verdict shows at least as much as before.

These checks rest on what StandinHost.h states and not on the loader's source, so I expect them to hold as the program stands. The assumption most worth confirming when the tests run is that no refusal message ends in a newline, since XML libraries sometimes add one to their own messages. The extra loads only touch the singleton, and TearDown already clears it, so nothing should carry over into the next test.

@@ -20,6 +20,13 @@
 // from the checkout.
 const fs::path kSchema = fs::path(FT_SOURCE_DIR) / "docs" / "ft-host-data.xsd";
 
+// judge writes each document under this name, so the loader's error on the file must contain it.
+const std::string kFileName = "host.xml";
+
+// What the host holds before each load under test. The table names no ECU "Before", so the name
+// tells whether a load replaced the content or left it alone.
+const std::string kBefore = "<host ecu=\"Before\"><ecu name=\"Before\"/></host>";
+
 // Every table file gets E as its default ECU. ecu() describes E, so the default names a described
 // ECU.
 std::string host(const std::string& body) {
@@ -34,10 +41,21 @@
   return host("<ecu name=\"E\">" + body + "</ecu>");
 }
 
-// Both verdicts, plus xmllint's output and the loader's error, so a failing row can show why.
+// One load on top of kBefore: the loader's verdict and error, and what the host holds afterwards.
+struct Load {
+  bool accepted = false;
+  std::string error;
+  std::string defaultEcu;
+  bool describesBefore = false;
+  bool describesE = false;
+};
+
+// The schema's verdict and the loader's on the same document, given as text and as a file, plus
+// xmllint's output and the loader's errors, so a failing row can show why.
 struct Verdicts {
   bool schema;
-  bool loader;
+  Load text;
+  Load file;
   std::string why;
 };
 
@@ -55,8 +73,23 @@
     StandinHost::instance().clear();
   }
 
+  // Puts kBefore in place, runs the load under test and records what it left behind. kBefore is
+  // loaded anew each time, so no load depends on the one before it.
+  template <typename Call>
+  static Load loadOverBefore(const Call& call) {
+    StandinHost& standin = StandinHost::instance();
+    std::string error;
+    EXPECT_TRUE(standin.loadText(kBefore, error)) << error;
+    Load load;
+    load.accepted = call(standin, load.error);
+    load.defaultEcu = standin.defaultEcu();
+    load.describesBefore = standin.describesEcu("Before");
+    load.describesE = standin.describesEcu("E");
+    return load;
+  }
+
   Verdicts judge(const std::string& xml) {
-    const fs::path file = dir_ / "host.xml";
+    const fs::path file = dir_ / kFileName;
     // Written in binary so the bytes xmllint sees are exactly those given to the loader.
     std::ofstream(file, std::ios::binary) << xml;
     // Stderr is merged into the pipe, so xmllint's complaints end up in why.
@@ -70,10 +103,15 @@
     // Only a normal exit with status 0 counts as valid. If popen failed, the status of -1 is not a
     // normal exit, which counts as a refusal.
     v.schema = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::string error;
-    // The loader judges the same text, not the file, so only the XML content is compared.
-    v.loader = StandinHost::instance().loadText(xml, error);
-    v.why += error;
+    // The loader judges the text and also the file xmllint read. Both hold the same bytes, so the
+    // two loads must come out alike.
+    v.text = loadOverBefore([&](StandinHost& standin, std::string& error) {
+      return standin.loadText(xml, error);
+    });
+    v.file = loadOverBefore([&](StandinHost& standin, std::string& error) {
+      return standin.loadFile(file.string(), error);
+    });
+    v.why += v.text.error + "\n" + v.file.error;
     return v;
   }
 
@@ -84,7 +122,35 @@
   const char* name;
   std::string xml;
   bool valid;
+  // The default ECU once the file is loaded; host() names E.
+  const char* defaultEcu = "E";
 };
+
+// A refused load explains itself in one line that names its origin, and changes nothing: kBefore
+// is still in place, and no ECU read ahead of the defect has slipped in.
+void expectKept(const std::string& name, const Load& load, const std::string& origin) {
+  EXPECT_NE(load.error.find(origin), std::string::npos)
+      << name << ": the error does not name " << origin << "\n" << load.error;
+  EXPECT_EQ(load.error.find('\n'), std::string::npos)
+      << name << ": the error on " << origin << " is not one line\n" << load.error;
+  EXPECT_EQ(load.defaultEcu, "Before") << name << ": refusing " << origin << " changed the default";
+  EXPECT_TRUE(load.describesBefore) << name << ": refusing " << origin << " dropped an ECU";
+  EXPECT_FALSE(load.describesE) << name << ": refusing " << origin << " added an ECU";
+}
+
+// An accepted load replaces all of kBefore.
+void expectReplaced(const Row& row, const Load& load, const std::string& origin) {
+  EXPECT_EQ(load.defaultEcu, row.defaultEcu) << row.name << ": wrong default from " << origin;
+  EXPECT_FALSE(load.describesBefore) << row.name << ": an old ECU outlived " << origin;
+}
+
+// Follows the loader's own verdict, so a wrong verdict is reported once, by the caller.
+void expectOutcome(const Row& row, const Load& load, const std::string& origin) {
+  if (load.accepted)
+    expectReplaced(row, load, origin);
+  else
+    expectKept(row.name, load, origin);
+}
 
 TEST_F(HostSchema, AgreesWithTheLoaderOnEachFile) {
   // Valid rows probe edges the loader must accept: padded numbers, -2147483648, 64-bit set
@@ -92,7 +158,7 @@
   // items they set. Invalid rows sit just past those edges, e.g. 3000000000 beyond 32 bits, or
   // 9223372036854775808, one beyond the largest signed 64-bit value.
   const Row rows[] = {
-      {"empty host", "<host/>", true},
+      {"empty host", "<host/>", true, ""},
       {"every kind of data",
        data("<integer key='a'> +7 </integer><integer key='b'>-2147483648</integer>"
             "<flag key='c'>1</flag><flag key='d'>false</flag><string key='e'/>"
@@ -191,7 +257,12 @@
     // Schema and loader are checked against the expected verdict separately, so the message says
     // which of the two disagrees.
     EXPECT_EQ(v.schema, row.valid) << row.name << ": the schema disagrees\n" << v.why;
-    EXPECT_EQ(v.loader, row.valid) << row.name << ": the loader disagrees\n" << v.why;
+    EXPECT_EQ(v.text.accepted, row.valid)
+        << row.name << ": the loader disagrees on the text\n" << v.why;
+    EXPECT_EQ(v.file.accepted, row.valid)
+        << row.name << ": the loader disagrees on the file\n" << v.why;
+    expectOutcome(row, v.text, "(text)");
+    expectOutcome(row, v.file, kFileName);
   }
 }
 
@@ -207,9 +278,37 @@
     std::stringstream text;
     text << in.rdbuf();
     const Verdicts v = judge(text.str());
-    EXPECT_TRUE(v.schema && v.loader) << file << ": update docs/ft-host-data.xsd with the loader\n"
-                                      << v.why;
-  }
+    const std::string hint =
+        file.string() + ": update docs/ft-host-data.xsd with the loader\n" + v.why;
+    EXPECT_TRUE(v.schema) << "the schema refuses " << hint;
+    EXPECT_TRUE(v.text.accepted) << "the loader refuses the text of " << hint;
+    EXPECT_TRUE(v.file.accepted) << "the loader refuses the file " << hint;
+    EXPECT_FALSE(v.text.describesBefore) << file << ": an old ECU outlived the text";
+    EXPECT_FALSE(v.file.describesBefore) << file << ": an old ECU outlived the file";
+  }
+}
+
+TEST_F(HostSchema, RefusalNamesTheLineOfTheDefect) {
+  // The same defect three lines further down must read differently. This pins that the line is
+  // named without fixing how the error words it.
+  for (const std::string& xml : {host("<date/>"), data("<integer key='a'>12a</integer>")}) {
+    const Verdicts top = judge(xml);
+    const Verdicts lower = judge("\n\n\n" + xml);
+    ASSERT_FALSE(top.text.accepted || top.file.accepted) << xml;
+    ASSERT_FALSE(lower.text.accepted || lower.file.accepted) << xml;
+    EXPECT_NE(top.text.error, lower.text.error) << xml;
+    EXPECT_NE(top.file.error, lower.file.error) << xml;
+  }
+}
+
+TEST_F(HostSchema, MissingFileChangesNothing) {
+  // judge always writes its file first, so a file that cannot be read needs a load of its own.
+  const fs::path missing = dir_ / "missing.xml";
+  const Load load = loadOverBefore([&](StandinHost& standin, std::string& error) {
+    return standin.loadFile(missing.string(), error);
+  });
+  EXPECT_FALSE(load.accepted);
+  expectKept("missing file", load, "missing.xml");
 }
 
 }  // namespace
